On x86 the inverse transform kernels are picked purely from what the processor supports. A machine with AVX2 and fused multiply-add therefore always runs those kernels, and the default ones cannot be exercised or compared there. The two sets can also round differently, which makes output from different machines hard to compare.

Please let the environment variable SVD_TRANSFORM choose the set by name, `avx2` or `default`, read once when the kernels are first chosen. If it is unset, unknown, or names a set the processor cannot run, the choice must stay as it is today.

ChooseTransform decides on its own which pair of kernels the hybrid filterbank uses. On x86 it queries the processor, returns LongAvx2 and ShortAvx2 when both avx2 and fma are reported, and otherwise returns LongDefault and ShortDefault. Its only input is the processor, so nobody running the program can influence the result.

That has two consequences. First, on a machine with both features the default kernels are compiled in but never selected, so a test run there says nothing about them. Second, the AVX2 pair is compiled with fused multiply-add, which rounds once where a separate multiply and add round twice. The same stream can therefore give slightly different samples on two x86 machines, and there is no simple way to check whether the kernels are the cause.

A small calculation shows the rounding effect. Take a float step of the form u + v * c, with v and c both equal to 1 + 2^-12 and u equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float on its own it is a tie that goes to 1 + 2^-11, so the separate addition gives 0. The fused form keeps the exact product until the end and gives 2^-24. Neither result is wrong, but they are not the same bits, and such differences can reach the output.

What I want is a way to name the set from outside the program. An extra parameter would be the obvious interface, but it does not fit well here. The decoder core calls ReadSideInfo and DecodeMainData with arguments that describe the frame and the wanted output, and InitHybridKernels takes no argument at all. A kernel choice that matters for diagnosis and testing should not have to travel through those calls. An environment variable reaches the decision without touching any signature.

A build-time switch is the other candidate. It would allow a build without the AVX2 pair, but that would be a different binary, and comparing two builds is weaker than comparing two runs of one build. It would also force anyone who merely wants to rule out the vector kernels to recompile.

For the selection itself I give TransformKernels a name and a supported function, and put the sets into a table, kTransforms, ordered fastest first. The processor query moves out of ChooseTransform into SupportsAvx2, which still requires both avx2 and fma because the kernels are compiled for the pair. The default set gets SupportsAlways. This keeps the name, the requirement and the two function pointers of each set in one entry, instead of adding string comparisons around the existing if statement.

ChooseTransform then makes one pass over the table. It skips sets the processor cannot run, returns at once when a supported set has the requested name, and remembers the first supported set as the automatic choice. The support check comes before the name check on purpose: a request for avx2 on a processor without it must never lead to an illegal instruction. The default set is always supported, so the remembered pointer is set by the time the loop ends and the final dereference is safe.

Concretely, on a processor with AVX2 and fused multiply-add, the present code returns the AVX2 pair whatever the environment holds. With the new code and SVD_TRANSFORM set to default, the avx2 entry is supported and becomes the automatic choice, its name does not match, and the next entry matches and is returned, so LongDefault and ShortDefault run. With the variable unset, no name is compared and the avx2 entry is returned, exactly as today.

On a processor without fused multiply-add, SVD_TRANSFORM=avx2 has the avx2 entry skipped and ends with the default pair, which is also what the present code picks there. A misspelling such as Default matches nothing, because std::strcmp is case-sensitive, and neither does an empty value; both leave the automatic choice in place. I considered failing on an unknown name, but a typing mistake in the environment should not stop a decoder from decoding. On targets other than x86 the table holds only the default entry, so the variable is accepted there but changes nothing.

The moment of the decision matters too. Kernels keeps the result in a function-local static, so the variable is read once and a later change has no effect in the same process. That is the behaviour I want, since swapping kernels in the middle of a stream would mix two roundings. InitHybridKernels calls Kernels first, and it exists to make the shared tables ready before any frame is decoded, so that is normally where the choice is fixed. I state this in the comments of both functions, and I correct the comment on the AVX2 kernels, which says they are chosen wherever the processor has them. The only new include is cstdlib, for std::getenv; std::strcmp comes from cstring, which is already included.

Existing callers need nothing. They construct a decoder and call it as before, and without the variable they get the same kernels on the same machine. The cost is one environment lookup and a short loop at the first use, not per frame or per subband.

A test has to set the variable before the process first chooses its kernels, so it needs a separate process for each value rather than two settings within one test body. It should decode the same main data with default and with avx2 on a machine that supports both, and require the samples to agree within a small tolerance, not bit for bit. Two further runs, one with the variable unset and one with an unknown name, should match each other exactly, since both follow the automatic choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitreader.h"
@@ -158,14 +159,19 @@
   }
 }
 
-// One long-block kernel and one short-block kernel, picked by ChooseTransform.
+// One long-block kernel and one short-block kernel, picked by ChooseTransform. `name` is the value
+// of SVD_TRANSFORM that asks for the set, and `supported` tells whether this processor can run it.
 struct TransformKernels {
+  const char* name;
+  bool (*supported)();
   void (*long_block)(const float*, const float (*)[24], const float*, float*, float (*)[32], int);
   void (*short_block)(const float*, const float (*)[36], float*, float (*)[32], int);
 };
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same kernels compiled for AVX2 with fused multiply-add, chosen where the processor has them.
+// The same kernels compiled for AVX2 with fused multiply-add, chosen where the processor has them
+// unless SVD_TRANSFORM asks for the default ones. A fused step rounds once instead of twice, so the
+// two sets can differ in the last bits of a sample.
 __attribute__((target("avx2,fma"))) void LongAvx2(const float* x, const float (*c)[24], const float* win,
                                                   float* overlap, float (*out)[32], int sb) {
   // LongBody is inlined here under the target attribute, so the same loop is built with AVX2 and
@@ -176,7 +182,15 @@
                                                    float (*out)[32], int sb) {
   ShortBody(x, m, overlap, out, sb);
 }
+
+// Both features must be present, because the kernels are compiled for the pair.
+bool SupportsAvx2() {
+  // Makes the queries valid even while static objects are still being initialised.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 #endif
+// The kernels for the instruction set the whole build targets; they need no processor check.
 void LongDefault(const float* x, const float (*c)[24], const float* win, float* overlap, float (*out)[32],
                  int sb) {
   LongBody(x, c, win, overlap, out, sb);
@@ -185,17 +199,34 @@
   ShortBody(x, m, overlap, out, sb);
 }
 
+bool SupportsAlways() { return true; }
+
+// Every kernel set of this build, fastest first. The default set comes last and is always
+// supported.
+constexpr TransformKernels kTransforms[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {"avx2", SupportsAvx2, LongAvx2, ShortAvx2},
+#endif
+    {"default", SupportsAlways, LongDefault, ShortDefault},
+};
+
+// The set named by the environment variable SVD_TRANSFORM if the processor supports it. When the
+// variable is unset, unknown or names an unsupported set, the first supported one is taken.
 TransformKernels ChooseTransform() {
-#if defined(__x86_64__) || defined(__i386__)
-  // Required before __builtin_cpu_supports can be queried outside static initialisation.
-  __builtin_cpu_init();
-  // Both features must be present, because the kernels are compiled for the pair.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {LongAvx2, ShortAvx2};
-#endif
-  return {LongDefault, ShortDefault};
-}
-
-// Chosen once, on first use (thread-safe).
+  const char* requested = std::getenv("SVD_TRANSFORM");
+  const TransformKernels* automatic = nullptr;
+  for (const TransformKernels& set : kTransforms) {
+    // Checked before the name, so that a request never selects instructions the processor lacks.
+    if (!set.supported()) continue;
+    if (requested && std::strcmp(requested, set.name) == 0) return set;
+    if (!automatic) automatic = &set;
+  }
+  // Never null here, because the default set is always supported.
+  return *automatic;
+}
+
+// Chosen once, on first use (thread-safe). Changing SVD_TRANSFORM after that has no effect, so the
+// kernels never switch in the middle of a stream.
 const TransformKernels& Kernels() {
   static const TransformKernels kernels = ChooseTransform();
   return kernels;
@@ -294,7 +325,8 @@
 
 }  // namespace
 
-// Calls each lazily built table once so that all of them exist before any frame is decoded.
+// Calls each lazily built table once so that all of them exist before any frame is decoded. The
+// first call also fixes the transform kernels, so SVD_TRANSFORM must be set before it.
 void InitHybridKernels() {
   Kernels();
   Imdct();
